orbelctl routes always lists every Rx the scan found, so checking one display, or the displays on one source, means searching the whole table or JSON array. Let the operator narrow the listing with --rx and --tx, each by MAC or name. A box that cannot be singled out should be an error, not an empty list.

After the scan, runRoutes goes straight from the start check to printing, and the command registers --json and the common options but no way to choose a box. Suppose the scan finds Rx "Lobby" on group 7, Rx "Bar" on group 3 and Tx "Cam" on group 7. Every run then lists both Lobby and Bar, and a script that wants only Lobby has to pick it out itself.

RouteOptions already has rx and tx strings, and findBox with lookupFailure already implements the MAC-or-name rule with its messages. I reuse them, so a name means the same here as it does for route. I narrow run.rx once, before the o.json branch, instead of testing each row in the output code, so the table and the JSON cannot disagree. With the boxes above, --rx Lobby leaves one row and --rx Bar --json gives an array with one object. --tx Cam keeps Lobby and drops Bar, because an Rx shows the Tx whose group id it shares. I leave run.tx whole, so another Tx on the same group can still appear among those an Rx shows.

An unknown name, or one that several boxes share, prints the lookup message through failWith and returns 1 before anything reaches the output. I test command.count rather than whether the string is empty, because --rx "" would otherwise silently list everything. A Tx that exists but has no Rx on its group is a valid answer: the result is an empty list and exit code 0. The two options combine, so --rx Bar --tx Cam also gives an empty list. The lookup result points into run.rx, so the one-element vector is built from it before the assignment, and the pointer is not used afterwards.

Without either option, run.rx is untouched and the listing stays as it is. Tests should pin down each option alone, both together in table and JSON form, a Tx without any Rx, and exit code 1 for an unknown and for a duplicate name.

@@ -140,6 +140,21 @@
     // The work is empty because scanThen has already filled run with all that the listing needs.
     const ConsoleStart start = scanThen(command, o, log, run, [](Console&) {});
     if (!start) return failWith("routes", startFailure(start));
+    // Asks whether the option was given and not whether its text is empty, so that --rx "" fails
+    // its lookup and does not list every Rx.
+    if (command.count("--rx") > 0) {
+        const BoxLookup rx = findBox(o.rx, run.rx);
+        if (!rx) return failWith("routes", lookupFailure(rx, "Rx", o.rx));
+        // The copy is made before run.rx changes; rx.box must not be used after this.
+        run.rx = std::vector<DeviceInfo>{*rx.box};
+    }
+    // run.tx stays whole, so an Rx is still listed with every Tx on its group.
+    if (command.count("--tx") > 0) {
+        const BoxLookup tx = findBox(o.tx, run.tx);
+        if (!tx) return failWith("routes", lookupFailure(tx, "Tx", o.tx));
+        std::erase_if(run.rx,
+                      [&](const DeviceInfo& rx) { return rx.groupId != tx.box->groupId; });
+    }
     if (o.json) {
         nlohmann::json all = nlohmann::json::array();
         for (const DeviceInfo& rx : run.rx) {
@@ -201,6 +216,8 @@
     auto routes = std::make_shared<RouteOptions>();
     CLI::App* all =
         app.add_subcommand("routes", "list every Rx with the Tx it shows (after a scan)");
+    all->add_option("--rx", routes->rx, "list only this Rx, by MAC or name");
+    all->add_option("--tx", routes->tx, "list only the Rx on the group of this Tx, by MAC or name");
     all->add_flag("--json", routes->json, "print one JSON array, an object per Rx");
     addCommonOptions(all, *routes, 3);
     all->callback([all, routes, &exitCode] { exitCode = runRoutes(*all, *routes); });
